The application smoke tests end once Ctrl+W has destroyed the main window. None of them covers what happens when the program is started again, which reaches the running application through `activate()`. Please cover both situations. With the window still open, the same window must stay in use and visible, and no further snapshot load may start. With the window closed, a window must open again on the dashboard and still have the data loaded earlier. If this breaks, a user who closes the window and starts the program again may see nothing, and the tests would not notice.

The last thing the smoke tests check today is `ctrlWClosesTheWindow`. It takes a `QPointer<RootView>` to the window, sends Ctrl+W and waits with `QTRY_VERIFY(!window)` until the window has been destroyed. That proves the window goes away. It does not ask what the application object then reports as its window, nor what happens when somebody wants the window back.

The application has a separate entry point for that request. `activate()` is documented as bringing the main window forward, and opening it again if it was closed, as another start of the application asks. The list of test slots has no case for it. This matters because the documented behaviour has two branches: a window exists, or it has been destroyed. A mistake in either branch is visible to the user at once, as a second window in the first branch and as no window at all in the second.

I want one case per branch rather than one long scenario, because a failure should name the branch that broke. For the open window, the case lets the startup load finish, remembers `app.window()`, calls `activate()` and expects the same pointer and a visible window. It then processes events once, so that a load queued by the call has a chance to start. After that it checks that `isLoading()` is false and that the server has counted exactly one request for the snapshot path. Waiting for the startup load first is essential, since otherwise the startup load itself could make the `isLoading()` check fail.

For the closed window, I close it with the same keystroke that `ctrlWClosesTheWindow` uses, instead of calling `close()`. That test already establishes that Ctrl+W leads to deletion and not just to hiding, and deletion is the state I need. A window that was only hidden would take the other branch and the case would prove nothing. The wait on a null `QPointer` therefore has to stay between the keystroke and `activate()`.

The served snapshot gets its own headline, "Kept without a window". If the case served the plain demo snapshot, the final comparison could also be met by the offline fallback. With the changed headline, it holds only if the state still has what the backend sent. I compare the snapshot after the window has been reopened, because that is the moment when a user would notice lost data.

Two faulty programs show the difference. Suppose `activate()` did nothing when the window is gone. Today the run stays green, because after Ctrl+W the last check is `!window`, which is true. With the new case, `app.window()` is null after `activate()`, so `QVERIFY(app.window())` fails. Suppose instead that `activate()` started another load while the window is open. Today nothing calls it, so nothing fails. In the new case `isLoading()` would probably be true after the events are processed, and if that load had already finished, the request count would be 2 where 1 is expected.

`ctrlWClosesTheWindow` also gains a check that `app.window()` is null once the window is destroyed. The application holds its window in a `QPointer`, so this follows from the deletion, and it is the condition under which `activate()` has to open a new window. I pin it there because it belongs to closing. The opening comment says the tests follow the window from opening through the startup load to closing, which is no longer the whole story, so it has to mention reopening as well.

I deliberately leave some things out. I do not assert the size of the reopened window, since `show()` is meant to open it as it was left and the result could depend on the platform plugin. I also do not test that the open window is raised above another one, because window managers treat such requests differently. The checks rest on pointers, visibility, exposure, the shown screen, the snapshot and the request count, all of which are within the application's own control or are already relied on by the existing tests.

@@ -1,6 +1,6 @@
 /*
  * Runs the application object in-process against the fixture's loopback server and follows its
- * window from opening through the startup load to closing. Each test builds the fixture first and
+ * window from opening and loading to closing and reopening. Each test builds the fixture first and
  * the application from its services, so the application is destroyed before the fixture. The
  * server's address is stored before show(), because showing the window is what leads to the load.
  * After that the tests wait on the event loop for the view model or the window to change.
@@ -29,7 +29,9 @@
     void loadsOnlyAfterTheFirstFrame();
     void windowTakesTheApplicationIconSetLater();
     void withoutBackendShowsDemoOffline();
+    void activateKeepsTheOpenWindow();
     void ctrlWClosesTheWindow();
+    void activateOpensAClosedWindowAgain();
 };
 
 void TestApp::opensTheWindowThenLoadsOnce()
@@ -153,6 +155,25 @@
     QVERIFY(qobject_cast<DashboardView *>(app.window()->currentScreen()));
 }
 
+void TestApp::activateKeepsTheOpenWindow()
+{
+    StateFixture state;
+    state.serveSnapshot(DemoData::snapshot());
+    OrvaneERPApp app(state.services(), [](const QUrl &) {});
+    app.viewModel()->settings().setBaseURL(state.server().baseUrl().toString());
+    app.show();
+    QTRY_VERIFY(!app.viewModel()->isLoading() && app.viewModel()->didCheckUpdates());
+
+    RootView *window = app.window();
+    app.activate();
+    QCOMPARE(app.window(), window);
+    QVERIFY(window->isVisible());
+    // Gives a load queued by activate() the chance to start before the checks below.
+    QCoreApplication::processEvents();
+    QVERIFY(!app.viewModel()->isLoading());
+    QCOMPARE(state.server().requestCount(TestPaths::snapshot), 1);
+}
+
 void TestApp::ctrlWClosesTheWindow()
 {
     StateFixture state;
@@ -167,6 +188,33 @@
     QPointer<RootView> window = app.window();
     QTest::keyClick(window.data(), Qt::Key_W, Qt::ControlModifier);
     QTRY_VERIFY(!window);
+    QVERIFY(!app.window());
+}
+
+void TestApp::activateOpensAClosedWindowAgain()
+{
+    StateFixture state;
+    AppSnapshot served = DemoData::snapshot();
+    // Tells the loaded snapshot apart from the demo one that an offline state shows.
+    served.headline = u"Kept without a window"_s;
+    state.serveSnapshot(served);
+    OrvaneERPApp app(state.services(), [](const QUrl &) {});
+    app.viewModel()->settings().setBaseURL(state.server().baseUrl().toString());
+    app.show();
+    QTRY_VERIFY(!app.viewModel()->isLoading() && app.viewModel()->didCheckUpdates());
+
+    // Waits for deletion: a window that is only hidden would not have to be opened anew.
+    QPointer<RootView> closed = app.window();
+    QApplication::setActiveWindow(closed.data());
+    QVERIFY(QTest::qWaitForWindowActive(closed.data()));
+    QTest::keyClick(closed.data(), Qt::Key_W, Qt::ControlModifier);
+    QTRY_VERIFY(!closed);
+
+    app.activate();
+    QVERIFY(app.window());
+    QVERIFY(QTest::qWaitForWindowExposed(app.window()));
+    QVERIFY(qobject_cast<DashboardView *>(app.window()->currentScreen()));
+    QCOMPARE(app.viewModel()->snapshot(), served);
 }
 
 QTEST_MAIN(TestApp)
